The gamepad settings file tunes the cursor, the dead zones and the flicks, but the buttons are fixed in code, so trying another button layout means rebuilding the program. Let the same file change the bindings, with optional keys such as `GamepadBindX`, `GamepadBindXWithLeftShoulder` and `GamepadBindXWithRightShoulder`. Each takes up to three key codes: held, tapped and long hold. B, X, Y, Start, Back and both triggers can be bound in all three rows, `DpadUp` and `DpadDown` only with a shoulder held. A code that cannot be bound is logged and the built-in binding stays. Files without such keys must behave as today.

The settings file and the button layout live side by side here, but they never meet. `UiLoadGamepadSettings` reads numbers from a profile and passes dead zones, stick parameters and flick parameters to the frame system. The bindings come from `s_gamepadRows`, a `constexpr` array of three rows built by `IMakeRow`, and `UiGamepadStart` passes them over with `FrameGamepadSetBindings`. Nothing read from the file can reach that array, so another layout means another build.

The file is the natural place for the layout. It is already opened at the right moment, and a profile key can hold a list of values, which suits `FrameGamepadBinding` with its `key`, `tapKey` and `holdKey`. The alternative is a preference, but that would need new rows in the preference tables and would touch saved data. This is tuning of the shipped layout, not a player's choice, so the file fits better.

For the key names I use `GamepadBind`, then the button's name, then a suffix for the row. The row without a modifier has an empty suffix, and the other two use `WithLeftShoulder` and `WithRightShoulder`. One key per button reads better than one long list per row, where the reader would have to count to the button's position among 21 entries. The longest name is `GamepadBindRightTriggerWithRightShoulder` at 40 characters, so a buffer of 64 holds it with its terminator.

Not every button should be open to the file. A is the click and belongs to the frame system, so it is missing from the table. The directions navigate while no modifier is held, so `DpadDown` and `DpadUp` are marked `modifiedOnly` and the reader skips them in row 0. A plain `GamepadBindDpadUp` is therefore never looked up and has no effect. The shoulders are missing too, because they select the rows and must keep their modifier keys in each of them.

The codes need checking before they go any further. The frame system treats an out-of-range key as misuse and asserts, and a typing mistake in a text file must not end that way. `IIsBindableKey` accepts codes below `FRAME_KEY_CODES`, which is 512, and refuses `KEY_PAD_MODIFIER_1` and `KEY_PAD_MODIFIER_2`. A second button carrying a modifier key would probably compete with the shoulder for that modifier. Code 0 passes, because a zero in a binding slot means that no key is pressed, which also gives the file a way to unbind a button.

When one of the three codes is bad, I drop the whole binding rather than the single slot. A half-accepted binding is harder to understand than the built-in one, and the log message names both the profile key and the code. Text that is not a number is already handled below this level: `ProfileGetUnsigned` logs it and returns the default, and the default I pass is the built-in code of that slot.

That default also settles short lists. If the file gives only one value, the second and third lookups find nothing and return the built-in `tapKey` and `holdKey`. A missing key returns all three built-in codes, so the binding comes back unchanged. A file that has no `GamepadBind` keys therefore produces exactly the built-in set.

Take `GamepadBindX = 312`. Today the line is ignored and X keeps what `IMakeRow` gives it, probably `KEY_PAD_INTERACT`, which is 311. With the new lines X gets `KEY_PAD_NEXT`, which is 312, in the row without a modifier, and the other two rows stay as built. Now take `GamepadBindX = 600`. That is ignored today as well, but afterwards 600 fails the comparison with 512, one error is logged, and X keeps its built-in binding.

Each load starts from `s_builtInBindings`, not from the set currently in force. Otherwise a second file would inherit leftovers from the first, and deleting a key from the file would not restore the built-in binding. A file that cannot be loaded never gets as far as the reading, so it keeps the bindings as they were, just as it keeps the other settings.

The order of start and load needs care. The interface's start calls `UiGamepadStart` and then loads the file, so the load itself must hand over changed rows. I do not want to rely on that order, though, and passing bindings to the frame system before `FrameGamepadEnable` may not be allowed. So `s_started` records whether support is on. Before that, a load only stores its set in `s_bindings`, and `UiGamepadStart` later hands over whatever is stored. A start without the Gamepad feature sets the flag to false again and returns before enabling anything.

`ISetBindings` compares the new set with the stored one and does nothing when they are equal. This matters for existing files: loading them makes no extra call into the frame system, so their behaviour does not change. I compare with `std::memcmp`, which is sound here because a row consists purely of `uint32_t` members and has no padding. Writing an equality operator for three nested structures would be more code for the same answer.

The rows move into a small structure, `IGamepadBindings`, so that a whole set can be copied and returned by value. The stored set has static lifetime, so it would not matter if the frame system kept the pointers, although it probably copies them. The stick axes stay part of the row and always come from the built-in set. `UiGamepadStart` still passes the modifier keys after the rows, and a load has no need to repeat that, because the file cannot move the modifiers off the shoulders.

One consequence is deliberate: a file may set `GamepadBindB = 0` and so remove whatever B does by default. I do not guard against that, because unbinding is a reasonable thing to ask for and whoever writes the file decides. It still has to be checked how the frame system treats a button that is held while its row is replaced, but the load happens during start-up, so that case is unlikely in practice.

A test should start the gamepad with the feature on, load a file with `GamepadBindX = 312`, and look the binding up with `FrameGamepadFindBinding`. It should then load a file without the key and see the built-in binding return. Further cases are a key with a shoulder suffix that changes its own row alone, a three-value list that fills all three slots, codes 511 and 512 on either side of the limit, a modifier key that is refused, and a plain `GamepadBindDpadUp` that changes nothing. Loading before starting should give the same bindings as the opposite order.

@@ -1,4 +1,5 @@
-// The gamepad settings file and its accessors, the built-in button bindings and the cursor art.
+// The gamepad settings file and its accessors, the button bindings (built in, changed by the
+// settings file) and the cursor art.
 #include "Vy/Ui/UiStart.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -11,6 +12,7 @@
 #include "Vy/Mission/MissionCliMatch.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -20,8 +22,8 @@
 constexpr float UI_PI = 3.14159265358979f;
 constexpr uint32_t UI_GAMEPAD_CURSOR_ART = 382127;
 
-// Buttons by their bit in the pad's button word (OsGamepad.h): A 1 (click) and the pad's
-// directions 13-16 (navigation) are the frame system's own and stay unbound.
+// Buttons by their bit in the pad's button word (OsGamepad.h): A 1 (click) and, while no modifier
+// is held, the pad's directions 13-16 (navigation) are the frame system's own and stay unbound.
 enum : unsigned
 {
     PAD_B = 2,
@@ -37,6 +39,26 @@
     PAD_DPAD_UP = 15,
 };
 
+// The buttons the settings file can bind, by their names in its keys. The shoulders are not among
+// them: they select the rows.
+struct IBindableButton
+{
+    const char16_t* name;
+    unsigned button;
+    bool modifiedOnly; // bound only while a modifier is held
+};
+constexpr IBindableButton s_bindableButtons[] = {
+    {u"B", PAD_B, false},
+    {u"X", PAD_X, false},
+    {u"Y", PAD_Y, false},
+    {u"Start", PAD_START, false},
+    {u"Back", PAD_BACK, false},
+    {u"LeftTrigger", PAD_LEFT_TRIGGER, false},
+    {u"RightTrigger", PAD_RIGHT_TRIGGER, false},
+    {u"DpadDown", PAD_DPAD_DOWN, true},
+    {u"DpadUp", PAD_DPAD_UP, true},
+};
+
 // The gamepad's keys and the key actions the bindings press.
 enum : uint32_t
 {
@@ -51,6 +73,13 @@
     KEY_PAD_ZOOM_OUT = 314,
 };
 
+// Whether the settings file may give a button the key: 0 presses nothing, and the modifier keys
+// belong to the shoulders.
+bool IIsBindableKey(uint32_t key)
+{
+    return key < FRAME_KEY_CODES && key != KEY_PAD_MODIFIER_1 && key != KEY_PAD_MODIFIER_2;
+}
+
 // Axis values of the frame messages: the left stick moves, the right stick turns the view.
 enum : uint32_t
 {
@@ -65,6 +94,7 @@
     FrameGamepadBinding buttons[GAMEPAD_BUTTON_COUNT];
     uint32_t axes[GAMEPAD_AXIS_COUNT];
 };
+// The built-in row of a modifier; the settings file can change its buttons, not its axes.
 constexpr IGamepadRow IMakeRow(unsigned modifier)
 {
     IGamepadRow row = {};
@@ -89,10 +119,21 @@
     }
     return row;
 }
-constexpr IGamepadRow s_gamepadRows[OS_GAMEPAD_MODIFIER_COUNT] = {IMakeRow(0), IMakeRow(1), IMakeRow(2)};
+struct IGamepadBindings
+{
+    IGamepadRow rows[OS_GAMEPAD_MODIFIER_COUNT];
+};
+constexpr IGamepadBindings s_builtInBindings = {{IMakeRow(0), IMakeRow(1), IMakeRow(2)}};
 constexpr uint32_t s_gamepadModifierKeys[OS_GAMEPAD_MODIFIER_COUNT] = {0, KEY_PAD_MODIFIER_1, KEY_PAD_MODIFIER_2};
+// What follows the button's name in the settings file's keys, by row.
+constexpr const char16_t* s_rowSuffixes[OS_GAMEPAD_MODIFIER_COUNT] = {u"", u"WithLeftShoulder",
+                                                                      u"WithRightShoulder"};
 
 UiGamepadSettings s_gamepad;
+// The bindings in force: the built-in ones with the changes of the last settings file loaded.
+IGamepadBindings s_bindings = s_builtInBindings;
+// Gamepad support is on, so the frame system takes bindings.
+bool s_started = false;
 
 // The archive file id a path names ("#" and the id in hex, as FileMakeArchivePath makes it), or 0.
 uint32_t IArchiveId(const char16_t* path)
@@ -105,6 +146,64 @@
             return id;
     }
     return 0;
+}
+
+// One binding of the settings file: up to three key codes, pressed while the button is held, on a
+// tap and after a long hold. Codes the file leaves out are the built-in ones; a code that cannot
+// be bound is logged and the whole built-in binding kept.
+FrameGamepadBinding IReadBinding(HProfile profile, const char16_t* name, const FrameGamepadBinding& builtIn)
+{
+    const FrameGamepadBinding binding = {
+        ProfileGetUnsigned(profile, u"", name, builtIn.key, 0),
+        ProfileGetUnsigned(profile, u"", name, builtIn.tapKey, 1),
+        ProfileGetUnsigned(profile, u"", name, builtIn.holdKey, 2),
+    };
+    for (uint32_t key : {binding.key, binding.tapKey, binding.holdKey})
+    {
+        if (IIsBindableKey(key))
+            continue;
+        LogMsg(LOG_ERROR, "Interface: %S in the gamepad settings file has key %u, which cannot be bound; "
+                          "the built-in binding is kept", name, key);
+        return builtIn;
+    }
+    return binding;
+}
+
+// The built-in bindings with the settings file's changes: the keys "GamepadBind", the button's
+// name and the row's suffix, such as GamepadBindX or GamepadBindXWithLeftShoulder.
+IGamepadBindings IReadBindings(HProfile profile)
+{
+    IGamepadBindings bindings = s_builtInBindings;
+    for (unsigned m = 0; m < OS_GAMEPAD_MODIFIER_COUNT; ++m)
+    {
+        for (const IBindableButton& b : s_bindableButtons)
+        {
+            if (b.modifiedOnly && m == FRAME_GAMEPAD_MODIFIER_NONE)
+                continue;
+            char16_t name[64];
+            StrPrintf(name, 64, u"GamepadBind%s%s", b.name, s_rowSuffixes[m]);
+            FrameGamepadBinding& binding = bindings.rows[m].buttons[b.button];
+            binding = IReadBinding(profile, name, binding);
+        }
+    }
+    return bindings;
+}
+
+void IHandOverBindings()
+{
+    for (unsigned m = 0; m < OS_GAMEPAD_MODIFIER_COUNT; ++m)
+        FrameGamepadSetBindings(m, GAMEPAD_BUTTON_COUNT, s_bindings.rows[m].buttons, GAMEPAD_AXIS_COUNT,
+                                s_bindings.rows[m].axes);
+}
+
+// Keeps the bindings for UiGamepadStart; once support is on, changed ones take effect at once.
+void ISetBindings(const IGamepadBindings& bindings)
+{
+    if (std::memcmp(&bindings, &s_bindings, sizeof(bindings)) == 0)
+        return;
+    s_bindings = bindings;
+    if (s_started)
+        IHandOverBindings();
 }
 
 } // namespace
@@ -135,6 +234,7 @@
     g.deadZoneY = ProfileGetFloat(profile, u"", u"GamepadCursorYDeadzone", 0.05f, 0);
     g.flickThreshold = ProfileGetFloat(profile, u"", u"GamepadFlickThreshold", 0.8f, 0);
     g.flickTimeout = ProfileGetFloat(profile, u"", u"GamepadFlickTimeout", 0.3f, 0);
+    const IGamepadBindings bindings = IReadBindings(profile);
     HandleClose(profile);
     s_gamepad = g;
 
@@ -144,6 +244,7 @@
     const float acceleration = g.cursorAccelerationTime > 0 ? speed / g.cursorAccelerationTime : 0;
     FrameGamepadSetStickParams(speed, acceleration);
     FrameGamepadSetFlickParams(g.flickThreshold, g.flickTimeout, g.cursorMaxSnapArea);
+    ISetBindings(bindings);
 }
 
 const UiGamepadSettings& UiGamepadGetSettings()
@@ -168,12 +269,11 @@
 
 void UiGamepadStart()
 {
-    if (!FeatureIsEnabled(FEATURE_GAMEPAD))
+    s_started = FeatureIsEnabled(FEATURE_GAMEPAD) != 0;
+    if (!s_started)
         return;
     FrameGamepadEnable();
-    for (unsigned m = 0; m < OS_GAMEPAD_MODIFIER_COUNT; ++m)
-        FrameGamepadSetBindings(m, GAMEPAD_BUTTON_COUNT, s_gamepadRows[m].buttons, GAMEPAD_AXIS_COUNT,
-                                s_gamepadRows[m].axes);
+    IHandOverBindings();
     FrameGamepadSetModifierKeys(OS_GAMEPAD_MODIFIER_COUNT, s_gamepadModifierKeys);
     FrameGamepadSetMode(PrefGetFlag(UI_PREF_FLAG_ENABLE_GAMEPAD));
 }
